The core module tests look at the panels and wings mostly before and after a movement, so much of what happens in between goes unchecked. A fold that snaps shut in one step, or wings that pause before chasing the Sun, would still pass.

Please pin the motion itself: folding and unfolding at the fold rate, reversal by D partway, and an unfolding that goes on after loading. The wings should be held to the shorter way at their rate, waiting panels included. Also cover Sun directions between the axes. Existing expectations stay as strict, and the module does not change.

The panels and wings of this module are mechanisms that move a little in every step, yet the tests mostly sample them at a few moments. After release, the test runs 25 s and takes one reading, `PanelPosition()` near 0.5 within 0.01. After the wings are back at 0 in the D key test, it runs 1 s, expects a position below 1.0, runs another 51 s and then expects Closed. Anything that happens between those readings is free to go wrong.

The fold shows this best. Suppose a faulty module sets the position from 1.0 to 0.0 in a single step. The present lines read 0.0 after 1 s, which is below 1.0, and find the module Closed after the further 51 s, so they pass. With a fold rate of 0.02 per second and steps of 0.1 s, each step should move the position by -0.002. If I check the movement in each of 100 consecutive steps, the jump fails at once.

The unfolding has the same weakness. A position that stands still for half of the 25 s and then runs at double speed also ends near 0.5. Tightening the 0.01 tolerance would not expose that, because the final reading is correct. Only a look at each step tells a steady movement from an uneven one.

I therefore put one helper into the fixture, `ExpectPanelsMove`, which takes the module, a number of steps and a direction. It compares the change of position with `station::PanelFoldRate` times the time that has passed according to `simTime()`. It also compares `GetAnimation` with the position after every step, so that the visible panels cannot lag behind the state. Taking the elapsed time from the world keeps the step length out of the helper.

The helper must not start in the very step in which the state changes, because a module may reasonably begin to move one step later. So I let a short run pass first: 1 s after the release and 0.5 s after a key press. In the release test, the 1 s run and 240 checked steps together make up the former 25 s. The reading near 0.5 therefore keeps its place and its tolerance.

The D key loop currently presses the key twice with no time in between. It checks that Opening becomes Closing and back, and that the rotation target is 0, but the panels never get the chance to move the other way. I let them run after each press: 20 checked steps of folding after the first and 20 of unfolding after the second. Both legs take the same time, so the position must come back to where it was within 0.01. A module that finished its unfolding before obeying the key would fail on the first leg.

Further down in that test, the wings have to return to 0 before the panels fold. The present lines wait for the computed time `back + 0.2` and then require a rotation of exactly 0.0. I keep that time limit as the end of a loop and check every step inside it. Each step must bring the wings toward 0 by the shorter way, and the panels must stay at 1.0 as long as the wings are not yet at 0. In the step in which the wings arrive I expect nothing of the panels, because whether they start in that step or the next is a matter of order inside the module.

For the turning Sun, the present check in the loop is an upper bound: a step may not exceed `maxStep`. The comparison with the target begins only when `i` is above 600. Wings that rest for a few seconds and then catch up satisfy both. The exact expectation is the distance from the previous rotation to the present target, wrapped to half a turn and cut at `maxStep`. I add that comparison and keep the upper bound beside it.

That expression already exists in another form at the end of the same test, as a choice between `std::min` and `std::max` on the sign of `e`. I give it a name, `ShorterWay`, and use it in all three places that judge a wing step. For a start at 0 it yields the same number as the old expression, so that check loses nothing. It needs `std::clamp`, and the file should include `<algorithm>` for that and for `std::min`. `<cstdlib>` comes along for the integer `std::abs`.

`RotatePanels` itself is called directly for one journey, from 0.9 toward 1.2, which runs forward. A version that always turned forward would return 0.903 there and pass. From 0.5 toward 0.3 the same faulty version returns 0.503, while the shorter way gives 0.497. So I add a small table with both directions, both crossings of the 0 and 1 seam, a remainder smaller than a step, and wings that are already on target. The results are compared around the circle, and each one must also lie in [0, 1).

Beyond those single steps, I want to know that repeated steps always arrive. I sweep sixteenths of a turn against targets from 0.25 to 1.25 in steps of a 64th, since these values are exact in binary and rounding cannot blur the count. Every step has to shorten the remaining distance by one step until it is 0, and one more step must leave the wings there. At exactly half a turn both ways are equally short, so I check the distance and not the sign. That avoids fixing a choice the header does not promise.

The target function deserves points between the axes as well. The header describes the Sun by its y and z components and their norm, and the target should grow evenly with the angle from +y toward +z, beginning at 0.25. I use 24 directions that all miss the axes, at three distances. A Sun 7.5 degrees from +y, for instance, must give 0.25 plus one 48th of a turn. A formula that was right on the axes but bent between them would fail here. The tolerance is 1e-12, because the constant `TwoPi` is itself rounded.

Two scenario starts complete the picture. A module loaded in state 3 at 0.1, 0.4 or 0.85 should go on unfolding from that position, keep its beacons on and end Deployed at exactly 1.0. I leave a loaded fold out, because the header has a `closeStep` whose part in that case still has to be checked. The test with the Sun on the y axis starts from 0.9 and so far looks only after 20 s. I add a reading after 5 s, when the wings should be near 0.05, because 0.15 of a turn forward from 0.9 passes through 1. Going the long way back would put them near 0.75.

A separate simulation of the expected positions, run beside the module, would be another way to do this. I decide against it, because it would repeat the module's state handling and could share its mistakes. Checking the change in each step against a rate from the header says the same with less code, and a failure names the step at which the motion went wrong. The module's behaviour stays as it is, and the existing expectations keep their limits.

@@ -1,5 +1,7 @@
 // The station core module in the stand-in: set-up, scenario keys, release countdown, panels and Sun tracking.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "station_fixture.h"
@@ -19,7 +21,27 @@
     return e > 0.5 ? e - 1.0 : e;
 }
 
-class CoreModule : public StationWorld {};
+// The signed move one step of the wings owes: from rotation toward target by the shorter way, cut at maxStep.
+double ShorterWay(double rotation, double target, double maxStep) {
+    return std::clamp(WrapHalf(target - rotation), -maxStep, maxStep);
+}
+
+class CoreModule : public StationWorld {
+protected:
+    // Steps the world and expects the panels to move in every step by the fold rate over that step's time:
+    // direction 1 unfolds, -1 folds. The animation has to show the same position after every step.
+    void ExpectPanelsMove(const StationCoreModule* s, int steps, int direction) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(i);
+            const double time = world->simTime();
+            const double position = s->PanelPosition();
+            world->step();
+            const double owed = direction * station::PanelFoldRate * (world->simTime() - time);
+            ASSERT_NEAR(s->PanelPosition() - position, owed, 1e-9);
+            ASSERT_EQ(s->GetAnimation(s->PanelAnimation()), s->PanelPosition());
+        }
+    }
+};
 
 TEST_F(CoreModule, ClassSetUpPortsAttachmentBeaconsAndAnimations) {
     Load(CoreBlock(""), "S1");
@@ -195,6 +217,27 @@
         }
 }
 
+TEST_F(CoreModule, LoadedPartlyUnfoldedItGoesOnFromThereToTheEndStop) {
+    for (double start : {0.1, 0.4, 0.85}) {
+        SCOPED_TRACE(start);
+        SetUp();
+        Load(CoreBlock("  TUGSTATE 2\n  DEPLOY 3 " + std::to_string(start) + "\n"), "S1");
+        StationCoreModule* s = Core();
+        ASSERT_EQ(s->PanelPosition(), start);
+        // Neither back to 0 nor straight to the end stop: on from the loaded position at the fold rate.
+        world->runFor(0.5);
+        EXPECT_NEAR(s->PanelPosition(), start + 0.5 * station::PanelFoldRate, 0.005);
+        ExpectPanelsMove(s, 50, 1);
+        EXPECT_EQ(s->panelStateCode(), static_cast<int>(PanelState::Opening));
+        EXPECT_TRUE(s->BeaconsOn());
+        // What is left of the way, and a few steps for the change to Deployed.
+        world->runFor((1.0 - s->PanelPosition()) / station::PanelFoldRate + 0.5);
+        EXPECT_EQ(s->PanelPosition(), 1.0);
+        EXPECT_EQ(s->panelStateCode(), static_cast<int>(PanelState::Deployed));
+        EXPECT_TRUE(s->BeaconsOn());
+    }
+}
+
 TEST_F(CoreModule, ReleasedFromItsCarrierItCountsDownThenUnfoldsAndTracksTheSun) {
     Load(Orbiting("C1", "Payload", "", "0 0 0", -60) + CoreBlock("  DEPCOUNTER 5\n"), "S1");
     VESSEL* carrier = world->iface("C1");
@@ -215,7 +258,8 @@
     EXPECT_EQ(s->panelStateCode(), static_cast<int>(PanelState::Opening));
     EXPECT_TRUE(s->BeaconsOn());
     // Unfolding at 0.02 per second: 50 s to the end stop, Deployed one step after it.
-    world->runFor(25);
+    world->runFor(1);
+    ExpectPanelsMove(s, 240, 1);  // 24 s more, every step alike
     EXPECT_NEAR(s->PanelPosition(), 0.5, 0.01);
     EXPECT_EQ(s->GetAnimation(s->PanelAnimation()), s->PanelPosition());
     while (s->PanelPosition() < 1.0 && world->simTime() < 200) world->step();
@@ -266,6 +310,8 @@
         ASSERT_LT(r, 1.0);
         const double moved = WrapHalf(r - previous);
         EXPECT_LE(std::fabs(moved), maxStep + 1e-12) << i;
+        // The full rate or, nearer than that, all that is left: no rest and no detour on the way.
+        EXPECT_NEAR(moved, ShorterWay(previous, s->RotationTarget(), maxStep), 1e-9) << i;
         if (std::fabs(r - previous) > 0.5) ++wraps;
         if (i > 600) {
             EXPECT_NEAR(WrapHalf(r - s->RotationTarget()), 0, 1e-9) << i;  // caught up: on target
@@ -278,8 +324,7 @@
     Load(CoreBlock("  TUGSTATE 2\n  DEPLOY 1 1.0\n"), "S1");
     s = Core();
     world->step();
-    const double e = WrapHalf(s->RotationTarget());
-    EXPECT_NEAR(WrapHalf(s->PanelRotation()), e > 0 ? std::min(e, maxStep) : std::max(e, -maxStep), 1e-12);
+    EXPECT_NEAR(WrapHalf(s->PanelRotation()), ShorterWay(0.0, s->RotationTarget(), maxStep), 1e-12);
 }
 
 TEST_F(CoreModule, PanelTargetOfTheSunOnTheAxesAndPastRounding) {
@@ -306,11 +351,74 @@
             EXPECT_EQ(t, -7);
         }
     }
+}
+
+TEST_F(CoreModule, PanelTargetGrowsWithTheSunsAngleFromTheYAxis) {
+    // A Sun turned from +y toward +z by a part of a turn puts the target that part past 0.25, whatever its
+    // distance. 24 directions, none of them on an axis.
+    for (double distance : {0.25, 1.0, 1.5})
+        for (int i = 0; i < 24; ++i) {
+            const double part = (i + 0.5) / 24;
+            SCOPED_TRACE(std::to_string(distance) + " " + std::to_string(part));
+            const double y = distance * std::cos(part * station::TwoPi);
+            const double z = distance * std::sin(part * station::TwoPi);
+            double t = -7;
+            ASSERT_TRUE(station::PanelTargetFor(y, z, std::hypot(y, z), t));
+            EXPECT_NEAR(t, 0.25 + part, 1e-12);
+        }
+}
+
+TEST_F(CoreModule, OneRotationStepGoesTheShorterWayAndStopsOnTheTarget) {
     // From 0.9 toward 1.2 the wings turn forward by 0.3 through 1 into the 0.0-0.2 range.
     double r = 0.9;
     for (int i = 0; i < 200; ++i) r = station::RotatePanels(r, 1.2, 0.003);
     EXPECT_NEAR(r, 0.2, 1e-12);
     EXPECT_EQ(station::RotatePanels(0.9, 1.2, 0.003), 0.903);
+    struct Case {
+        const char* what;
+        double rotation, target, expected;
+    } cases[] = {
+        {"forward", 0.3, 0.5, 0.303},
+        {"backward", 0.5, 0.3, 0.497},
+        {"forward through 1", 0.999, 1.1, 0.002},
+        {"backward through 0", 0.001, 0.9, 0.998},
+        {"forward, less than a step left", 0.5, 0.501, 0.501},
+        {"backward, less than a step left", 0.5, 0.499, 0.499},
+        {"onto 1, the same place as 0", 0.998, 1.0, 0.0},
+        {"there already", 0.75, 0.75, 0.75},
+        {"there already, a whole turn apart", 0.25, 1.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double rotated = station::RotatePanels(c.rotation, c.target, 0.003);
+        EXPECT_GE(rotated, 0.0);
+        EXPECT_LT(rotated, 1.0);
+        EXPECT_NEAR(WrapHalf(rotated - c.expected), 0, 1e-12);
+    }
+}
+
+TEST_F(CoreModule, RepeatedRotationStepsReachEveryTargetInTheFewestSteps) {
+    // Sixteenths of a turn against targets from 0.25 to 1.25 in steps of a 64th: all exact in binary.
+    const double step = 1.0 / 64;
+    for (int from = 0; from < 16; ++from)
+        for (int to = 4; to <= 20; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to));
+            const double target = to / 16.0;
+            const int apart = std::abs(to - from) % 16;
+            const int steps = 4 * std::min(apart, 16 - apart);
+            double rotation = from / 16.0;
+            for (int i = 0; i < steps; ++i) {
+                const double left = std::fabs(WrapHalf(target - rotation));
+                rotation = station::RotatePanels(rotation, target, step);
+                ASSERT_GE(rotation, 0.0) << i;
+                ASSERT_LT(rotation, 1.0) << i;
+                // The distance, not the sign: half a turn apart, both ways are equally short.
+                ASSERT_NEAR(std::fabs(WrapHalf(target - rotation)), left - step, 1e-12) << i;
+            }
+            EXPECT_NEAR(WrapHalf(target - rotation), 0, 1e-12);
+            // Arrived, they stay.
+            EXPECT_NEAR(WrapHalf(station::RotatePanels(rotation, target, step) - target), 0, 1e-12);
+        }
 }
 
 TEST_F(CoreModule, DeployedWithTheSunOnItsYAxisTheWingsSettleAtAQuarterTurn) {
@@ -321,8 +429,11 @@
     // Columns: x = global y, y = the Sun, z = x cross y.
     ASSERT_TRUE(
         world->placeFree("S1", {OrbitRadius, 0, 0}, {0, 0, v}, MATRIX3{0, sx, sz, 1, 0, 0, 0, sz, -sx}));
-    world->runFor(20);
     StationCoreModule* s = Core();
+    // From 0.9 the shorter way to 0.25 is forward through 1: 0.15 of a turn in the first 5 s.
+    world->runFor(5);
+    EXPECT_NEAR(s->PanelRotation(), 0.05, 0.01);
+    world->runFor(15);
     // 0.25, or 1.25 with the Sun a hair below the y axis (the same place; the rotation wraps the difference).
     EXPECT_NEAR(WrapHalf(s->RotationTarget() - 0.25), 0, 1e-4);
     EXPECT_NEAR(WrapHalf(s->PanelRotation() - s->RotationTarget()), 0, 1e-12);  // settled
@@ -373,7 +484,11 @@
         EXPECT_EQ(world->pressKey(OAPI_KEY_D), 1);
         EXPECT_EQ(s->panelStateCode(), static_cast<int>(p.after));
         EXPECT_EQ(s->RotationTarget(), 0.0);
-    }
+        // The panels turn round where they are and do not run on to an end stop first.
+        world->runFor(0.5);
+        ExpectPanelsMove(s, 20, p.after == PanelState::Opening ? 1 : -1);
+    }
+    EXPECT_NEAR(s->PanelPosition(), position, 0.01);  // as long back as forth
     world->runFor(60);
     ASSERT_EQ(s->panelStateCode(), static_cast<int>(PanelState::Deployed));
     world->runFor(30);  // wings turned toward the Sun
@@ -385,11 +500,25 @@
     world->step();
     EXPECT_EQ(s->PanelPosition(), 1.0);
     const double back = std::fabs(WrapHalf(turned)) / 0.03;
-    world->runFor(back + 0.2);
+    const double limit = world->simTime() + back + 0.2;
+    while (s->PanelRotation() != 0.0 && world->simTime() < limit) {
+        SCOPED_TRACE(world->simTime());
+        const double before = s->PanelRotation();
+        world->step();
+        const double moved = WrapHalf(s->PanelRotation() - before);
+        EXPECT_NEAR(moved, ShorterWay(before, 0.0, station::PanelRotationRate * 0.1), 1e-9);
+        // Until the wings are back, the panels wait at the end stop.
+        if (s->PanelRotation() != 0.0) {
+            EXPECT_EQ(s->PanelPosition(), 1.0);
+        }
+    }
     EXPECT_EQ(s->PanelRotation(), 0.0);
     world->runFor(1);
     EXPECT_LT(s->PanelPosition(), 1.0);
+    ExpectPanelsMove(s, 100, -1);
+    EXPECT_EQ(s->PanelRotation(), 0.0);
     world->runFor(51);
+    EXPECT_EQ(s->PanelPosition(), 0.0);
     EXPECT_EQ(s->panelStateCode(), static_cast<int>(PanelState::Closed));
     EXPECT_FALSE(s->BeaconsOn());
 }
